The HUD menus window test only looks at the picture while the scoreboard, the respawn menu and the team chat line are all up. A scoreboard that stays on screen after it is hidden, or a closed chat line that leaves its box behind, would pass. Please have the test also cover the scoreboard being hidden and shown again, the chat line being closed and the respawn menu being destroyed. After each step it should check the screen for what must remain or be gone, and save a picture of its own next to `hud_menus.png`. The existing checks stay.

The test puts up three menus, updates them twelve times, renders one frame and counts lit pixels in four rectangles. Three of the counts must be high and the one in the corner must be low. After that it destroys the respawn menu and the board, and nothing is drawn again. So it proves that the menus appear, but nothing about them going away.

That is a real gap, because these menus spend most of a game hidden. Take a `CScoreboard` whose `Hide` has no effect on the picture. Under the present lines the test passes, since `Hide` is never called. With a second frame taken after `board.Hide()`, the middle rectangle would still hold more than 200 lit pixels where fewer than 10 are allowed, and the test fails with "the hidden scoreboard".

There is a second weakness at the bottom of the screen. The chat panel is 837 GUI units wide and the screen is 1000 units high, so at 360 pixels of height the chat box covers about 301 pixels, or 0.47 of the 640 pixel width. The respawn rectangle starts at 0.3 of the width, so part of the chat box probably falls into it. The present check for the respawn menu may therefore be counting some chat pixels. A frame with the chat line closed shows whether the respawn menu draws anything there by itself.

I take the steps in an order that keeps each rectangle meaningful. First the board alone is hidden: the middle must be dark while the respawn menu and the chat line keep their existing floors of 200 and 100. Next the board is shown again and the chat line is closed, so the middle must be lit and the respawn menu must still show. Last the respawn menu is destroyed, and the bottom of the screen must be dark.

Showing the board again is worth its own check. The scoreboard redraws its table only when the player data changes or the board is pushed down, and here the player records do not change between the steps. A board that drops its table on hiding and waits for a change before making it again would come back empty. The first frame cannot catch that, because the table has to be drawn for the first time there anyway.

For the respawn menu there is also `Confirm`, which closes it the way a player would. I leave that out, because it sends the choice into the lockstep queue, and this test sets up only an engine, the resources and a player list. `Destroy` is already called at the end of the test, so moving that call ahead of one more frame gives the dark bottom without new requirements. For the same reason I use `Close` on the chat line and not `Send`, which would hand the text to the online layer.

The number of updates matters, since a menu caught halfway through a fade would still be lit. The scoreboard's fade step is one seventh, so twelve updates are more than enough in either direction. I keep the count of twelve and move the loop into `UpdateMenus`, which runs before each of the first three pictures. The last picture follows `respawn.Destroy()` directly, because updating a destroyed menu is not something this test should depend on, and the other two menus are already settled by then.

Rendering, waiting for the present thread, reading back, checking the size and saving the picture are now needed four times, so they go into `DrawFrame`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still stops the test before `LitPixels` indexes an empty frame. The vector is cleared before every read, so pixels of an earlier step cannot pass for the current one. `<string>` becomes a direct include, as the helper builds the picture's path with `std::string`.

The limits need some care. For dark places I reuse the 10 that the corner check already allows, under the name `kDarkPixels`, so all the dark checks share one meaning. For the respawn menu without the chat line I ask for more than 100 and not 200, because the figure of 200 was set with the chat box possibly contributing. The original check with 200 stays as it is on the first frame.

The chat rectangle is not checked for darkness right after the chat line closes. The style page may reach into the left quarter of the screen, and I do not want the test to rest on its width. At that point I check `chat.IsOpen()` for 0 instead. Once the respawn menu is destroyed, nothing should be left at the bottom, so a single rectangle from the left edge to 0.7 of the width, between 0.85 and 0.98 of the height, covers both places. A chat box that outlived `Close` would light it up and fail there.

The pictures follow the same steps. `hud_menus.png` keeps its name and content, and three more files appear beside it, named after what has just been hidden, closed or destroyed. When a count fails, the matching picture shows what was left on the screen. The comment at the top of the test describes a single frame and a single picture, so it has to name the further steps too.

@@ -1,14 +1,17 @@
 // The play HUD's menus through the OpenGL back-end in a real window, in the
 // built data set's font and boxes: the scoreboard of two teams in the middle,
 // the respawn menu's style page at the bottom and an open team chat line at
-// the lower left. The frame is read back,
-// checked for lit text and frames where each sits, and saved as
-// "hud_menus.png" in the build folder.
+// the lower left. The frame is read back, checked for lit text and frames
+// where each sits, and saved as "hud_menus.png" in the build folder. Then the
+// board is hidden, the board shown again with the chat line closed, and the
+// respawn menu destroyed; each step's frame is checked for what stays or is
+// gone and saved as "hud_menus_<step>.png".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/resource_container.h"
@@ -30,6 +33,8 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
+// A place with fewer lit pixels than this counts as dark.
+constexpr int32_t kDarkPixels = 10;
 
 // Lit pixels in the rectangle (fractions of the screen, from the top left).
 int32_t LitPixels(const std::vector<uint32_t>& frame, float x0, float y0, float x1, float y1) {
@@ -40,6 +45,27 @@
             lit += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 120 ? 1 : 0;
         }
     return lit;
+}
+
+// Runs the menus long enough for every fade to arrive.
+void UpdateMenus(CScoreboard& board, CRespawnMenu& respawn, CChatBox& chat) {
+    for (int32_t i = 0; i < 12; ++i) {
+        board.Update();
+        respawn.Update(1.0f);
+        chat.Update();
+    }
+}
+
+// Draws one frame, reads it back and saves it under the name in the build folder.
+void DrawFrame(WindowEngine& window, const char* picture, std::vector<uint32_t>& frame) {
+    window.renderer->RenderFrame();
+    window.renderer->WaitPresentIdle();
+    uint32_t width = 0, height = 0;
+    frame.clear();
+    ASSERT_TRUE(GfxGlReadSurface(window.renderer->device, nullptr, width, height, frame));
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    EXPECT_TRUE(WritePng(std::string(KELTO_PICTURE_DIR) + "/" + picture, width, height, frame));
 }
 
 TEST(HudMenus, TheScoreboardTheRespawnMenuAndTheChatLineAreDrawn) {
@@ -71,27 +97,39 @@
         CChatBox chat;
         chat.Open(kChatModeTeam);
         std::snprintf(chat.inputText, sizeof chat.inputText, "%s", "good game");
-        for (int32_t i = 0; i < 12; ++i) {
-            board.Update();
-            respawn.Update(1.0f);
-            chat.Update();
-        }
-        window.renderer->RenderFrame();
-        window.renderer->WaitPresentIdle();
-        uint32_t width = 0, height = 0;
+        UpdateMenus(board, respawn, chat);
         std::vector<uint32_t> frame;
-        ASSERT_TRUE(GfxGlReadSurface(window.renderer->device, nullptr, width, height, frame));
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
-        EXPECT_TRUE(WritePng(std::string(KELTO_PICTURE_DIR) + "/hud_menus.png", width, height, frame));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(window, "hud_menus.png", frame));
 
         // The board spans the middle; the respawn menu sits in the bottom tenth.
         EXPECT_GT(LitPixels(frame, 0.3f, 0.35f, 0.7f, 0.65f), 200) << "the scoreboard";
         EXPECT_GT(LitPixels(frame, 0.3f, 0.88f, 0.7f, 0.98f), 200) << "the respawn menu";
         EXPECT_GT(LitPixels(frame, 0.0f, 0.85f, 0.25f, 0.98f), 100) << "the chat line";
-        EXPECT_LT(LitPixels(frame, 0.0f, 0.0f, 0.15f, 0.3f), 10) << "nothing in the corner";
+        EXPECT_LT(LitPixels(frame, 0.0f, 0.0f, 0.15f, 0.3f), kDarkPixels) << "nothing in the corner";
 
+        // The board hidden: the other two stay.
+        board.Hide();
+        UpdateMenus(board, respawn, chat);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(window, "hud_menus_board_hidden.png", frame));
+        EXPECT_LT(LitPixels(frame, 0.3f, 0.35f, 0.7f, 0.65f), kDarkPixels) << "the hidden scoreboard";
+        EXPECT_GT(LitPixels(frame, 0.3f, 0.88f, 0.7f, 0.98f), 200) << "the respawn menu without the board";
+        EXPECT_GT(LitPixels(frame, 0.0f, 0.85f, 0.25f, 0.98f), 100) << "the chat line without the board";
+
+        // The board back with the same players, the chat line closed: the
+        // respawn menu is lit without the chat line's box.
+        board.Show();
+        chat.Close();
+        UpdateMenus(board, respawn, chat);
+        EXPECT_EQ(chat.IsOpen(), 0u);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(window, "hud_menus_chat_closed.png", frame));
+        EXPECT_GT(LitPixels(frame, 0.3f, 0.35f, 0.7f, 0.65f), 200) << "the scoreboard shown again";
+        EXPECT_GT(LitPixels(frame, 0.3f, 0.88f, 0.7f, 0.98f), 100) << "the respawn menu alone";
+
+        // Nothing of the chat line or the respawn menu is left at the bottom.
         respawn.Destroy();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(window, "hud_menus_respawn_destroyed.png", frame));
+        EXPECT_LT(LitPixels(frame, 0.0f, 0.85f, 0.7f, 0.98f), kDarkPixels) << "the empty bottom";
+
         board.Destroy();
         resources.reset();
     }
